`region_flat_invalid` and `region_conditional_invalid` check one value per call. A policy with several values for the same document has to call once per value, and each conditional call converts the resource's properties again. Let the value argument also be an array, a set or an object of strings. For an array or a set, answer an array with one finding text per distinct value that is not allowed. For an object, answer an object giving the finding text under the key of each such value. With no finding the answer is undefined, and a non-string member fails with "not a string". Calls with a single string must answer as they do today.

Both builtins read the value they check with `texts<1>`, which accepts a string and nothing else. `region_flat_invalid` takes it from argument 1 and `region_conditional_invalid` from argument 3. Anything that is not a string ends the call with `not_a_string()`, so a policy that holds several values for one document has to call once for each of them.

That need is built into the data these checks serve. Several of the region-scoped properties sit below a list, for example the instance type of each instance group of an `AWS::SageMaker::Cluster`. One resource can therefore bring several values to the same document under the same region.

Repeating the call also repeats work that does not depend on the value. `region_conditional_invalid` runs `general(args, 4)` each time, which converts the whole properties object to JSON. When the document was not read ahead, `general(args, 0)` converts the document on each call too. The flat builtin has the same fallback conversion, and the set of allowed values is then probably worked out afresh from the converted document.

I want the value argument to accept more shapes, with the answer following the shape of the argument. A string gives a string, an array or a set gives an array of finding texts, and an object gives an object that keeps its keys. The last shape matters because a finding text names the value and the region but not the place in the template. A policy can key the object by path or logical id and read the place straight from the answer.

Separate builtins for many values would be the other route. They would need their own registration rows and declarations, and policies would have to choose between two names for one check. The present argument already refuses these shapes with an error, so accepting them takes no working call away. A policy that relies on the "not a string" error for an array would notice, but I think that is unlikely.

I put the reading of the argument in one helper, `asked_values`, because both builtins need the same rules. It returns the texts with the kind of the argument, or nothing when the argument is of another kind or one of its members is not a string. Both callers turn that empty result into `not_a_string()`, so a number or a null still fails exactly as it does now. A mixed array fails as a whole, which is safer than silently skipping a member the policy thought was checked.

For an array I keep the first occurrence of each text and drop the repeats. The finding text depends only on the value, the region and the other arguments, so a repeated value could only produce the same text again. A set has no repeats and passes through the same loop. In an object, the same text under two keys is kept twice, since the keys are what the caller wants to tell apart.

The second helper, `findings_answer`, builds the answer. It takes a callable that returns the finding text for one value, or `std::nullopt` when the value is allowed. With a string argument it returns the first text directly, so the single-value answer is still a plain string. When no value gives a text it returns undefined, which is what both builtins already answer for an allowed value. An empty array, set or object therefore gives undefined as well.

In the flat builtin the allowed set is still passed to the `invalid` lambda once, and the lambda now checks each text against it. A missing set still means undefined, whatever the shape of the argument. In the conditional builtin the properties are converted once and one `lookup` is built over them, then `conditional_document_mismatch` runs per text. The properties are thus shared by all the values of a conditional call, so values belonging to different resources still need separate calls there.

Take the region `us-east-1` and a flat document whose list for it holds only `m5.large`. With `["m5.large", "zz.big", "zz.big"]` as the value, the present code fails with "not a string". With the new code the answer is an array with one text, "'zz.big' is not valid for region 'us-east-1'". The plain string `"zz.big"` gives that same text as a string both before and after.

With the object `{"a": "m5.large", "b": "zz.big"}` against that document, the present code again fails with "not a string". The new answer is an object with the single key `b` and the text for `zz.big` under it. The key `a` is absent because its value is allowed, so a policy can iterate over the answer and meet only findings.

Lifetimes need a moment of care. The helper stores `std::string_view`s into strings that belong to the members of the argument. Those members are held by the shared part of a value in `args`, which outlives the call, just as the views from `texts` do. Object keys are copied as `rego::Value`, which is cheap because a copy shares its part. The conditional builtin's `lookup` refers to `properties`, a local that lives until the function returns.

The order of the checks stays the same. In the conditional builtin a property name that is not a string is still refused before the value is looked at. The value is still refused before the properties are converted, and a document that is not an object still gives undefined after that. A single string therefore meets the same faults in the same sequence as it does now.

Tests should pin each shape for both builtins: a string answering a string, an array with a repeated bad value answering one text, a set, and an object keeping only the failing keys. They should also cover an empty array, a list whose values are all allowed, and a list with a number in it, which must fail with "not a string". One case without a region is worth adding for the flat builtin, because the message wording differs there.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formwork/common/json_read.hpp"
 #include "formwork/common/read_once.hpp"
@@ -32,6 +35,49 @@
 const void* identity(const rego::Value& v) { return v.is_object() ? v.identity() : nullptr; }
 
 using AllowedSet = std::optional<std::set<std::string_view>>;
+
+// One value a call asks about, with the key it stands under in an object (null when the
+// argument is not an object).
+struct AskedValue {
+  std::string_view text;
+  rego::Value key;
+};
+
+// The values one call asks about, in the order of the argument, and the kind of the argument:
+// a string, an array, a set or an object.
+struct AskedValues {
+  rego::Value::Kind shape = rego::Value::Kind::String;
+  std::vector<AskedValue> values;
+};
+
+// Argument `i` as the values it asks about: the string itself, the distinct members of an
+// array or a set, or the members of an object. None when the argument is of another kind or
+// one of its members is not a string. The views live as long as `args`.
+std::optional<AskedValues> asked_values(const Args& args, std::size_t i) {
+  if (i >= args.size()) return std::nullopt;
+  const rego::Value& argument = args[i];
+  AskedValues out;
+  out.shape = argument.kind();
+  if (argument.is_string()) {
+    out.values.push_back({argument.as_string(), rego::Value::null()});
+    return out;
+  }
+  if (argument.is_object()) {
+    for (const auto& [key, member] : argument.entries()) {
+      if (!member.is_string()) return std::nullopt;
+      out.values.push_back({member.as_string(), key});
+    }
+    return out;
+  }
+  if (!argument.is_array() && !argument.is_set()) return std::nullopt;
+  std::set<std::string_view> seen;
+  for (const rego::Value& member : argument.items()) {
+    if (!member.is_string()) return std::nullopt;
+    const std::string_view text = member.as_string();
+    if (seen.insert(text).second) out.values.push_back({text, rego::Value::null()});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,6 +153,30 @@
 
 namespace {
 
+// The answer for the values asked about. `finding` gives the finding text of a value that is
+// not allowed, none for an allowed one. A string is answered with its text, an array or a set
+// with an array of the texts, an object with an object of the texts under the keys of their
+// values; undefined when there is no finding.
+template <typename Finding>
+NativeResult findings_answer(const AskedValues& asked, const Finding& finding) {
+  std::vector<rego::Value> found;
+  std::vector<rego::Entry> found_by_key;
+  for (const AskedValue& value : asked.values) {
+    std::optional<std::string> text = finding(value.text);
+    if (!text) continue;
+    rego::Value message = rego::Value::string(std::move(*text));
+    if (asked.shape == rego::Value::Kind::String) return NativeResult::of(std::move(message));
+    if (asked.shape == rego::Value::Kind::Object) {
+      found_by_key.emplace_back(value.key, std::move(message));
+    } else {
+      found.push_back(std::move(message));
+    }
+  }
+  if (!found_by_key.empty()) return NativeResult::of(rego::Value::object(std::move(found_by_key)));
+  if (!found.empty()) return NativeResult::of(rego::Value::array(std::move(found)));
+  return NativeResult::undefined();
+}
+
 const EnumerationDocument* read_ahead(const Captured& captured, const rego::Value& document) {
   if (captured.enumerations == nullptr) return nullptr;
   const auto& table = captured.enumerations->by_identity;
@@ -125,14 +195,18 @@
   return NativeResult::of(rego::Value::boolean(template_model::regions::is_known_region(call.text[0])));
 }
 
+// The value may be one text, or an array, a set or an object of texts, which are all checked
+// against one reading of the document; the answer follows its shape (findings_answer).
 NativeResult region_flat_invalid(const Captured& captured, const Args& args) {
   const std::optional<std::string> region = eval_context::current_region();
-  const auto t = texts<1>(args, 1);
-  if (!t) return not_a_string();
-  const std::string_view value = (*t)[0];
+  const auto asked = asked_values(args, 1);
+  if (!asked) return not_a_string();
   const auto invalid = [&](const AllowedSet& allowed) {
-    if (!allowed || allowed->contains(value)) return NativeResult::undefined();
-    return NativeResult::of(rego::Value::string(region_enums::flat_invalid_message(value, view(region))));
+    if (!allowed) return NativeResult::undefined();
+    return findings_answer(*asked, [&](std::string_view value) -> std::optional<std::string> {
+      if (allowed->contains(value)) return std::nullopt;
+      return region_enums::flat_invalid_message(value, view(region));
+    });
   };
   if (const EnumerationDocument* ahead = read_ahead(captured, args[0])) return invalid(ahead->allowed_values(region));
   const Json document = general(args, 0);
@@ -140,6 +214,8 @@
   return invalid(region_enums::flat_allowed_value_set(document, view(region)));
 }
 
+// The value takes the same shapes as in region_flat_invalid; the properties, converted once,
+// stand for the resource that holds all the values of the call.
 NativeResult region_conditional_invalid(const Captured& captured, const Args& args) {
   const std::optional<std::string> region = eval_context::current_region();
   const EnumerationDocument* ahead = read_ahead(captured, args[0]);
@@ -148,16 +224,17 @@
   const auto property = texts<1>(args, 1);
   if (!property) return not_a_string();
   const bool engine_case_insensitive = args[2].is_bool() && args[2].as_bool();
-  const auto value = texts<1>(args, 3);
-  if (!value) return not_a_string();
+  const auto asked = asked_values(args, 3);
+  if (!asked) return not_a_string();
   const Json properties = general(args, 4);
   if (!document.is_object()) return NativeResult::undefined();
-  const auto mismatch = region_enums::conditional_document_mismatch(
-      document, (*property)[0], engine_case_insensitive, region_enums::json_object_lookup(properties), (*value)[0],
-      view(region));
-  if (!mismatch) return NativeResult::undefined();
-  return NativeResult::of(
-      rego::Value::string(region_enums::conditional_mismatch_message((*value)[0], *mismatch, view(region))));
+  const region_enums::PropertyLookup lookup = region_enums::json_object_lookup(properties);
+  return findings_answer(*asked, [&](std::string_view value) -> std::optional<std::string> {
+    const auto mismatch = region_enums::conditional_document_mismatch(
+        document, (*property)[0], engine_case_insensitive, lookup, value, view(region));
+    if (!mismatch) return std::nullopt;
+    return region_enums::conditional_mismatch_message(value, *mismatch, view(region));
+  });
 }
 
 NativeResult hardcoded_azs(const ModelCall<2>& call) {
